On very wide pictures, the top and bottom captions sit a margin away from their edges that depends only on the picture's width. On a 1280 × 100 picture, the two captions therefore cover each other, and on even lower pictures they leave the picture. Panoramas should be usable with both captions. Captions within the height limit should stay on the picture and clear of each other, and a taller caption should stay on the picture whenever it fits there. Ordinary pictures with captions within the limit, the side margins, the caption width and the band caption should keep their present geometry.

The top and bottom branches of frame use one number, m, for two different distances. It is the inset from the left and right sides of the picture, and it is also the inset from the top or bottom edge. That number comes from margin(), which is marginFraction times the picture's width, rounded to whole pixels. The height limit for a caption comes from captionMaxHeight(), which is a fraction of the picture's height. So one vertical measure grows with the width while the other grows with the height, and nothing ties the two together.

The fractions are 0.03 for the margin and 0.3 for the caption height. Two captions at the limit take 0.6 of the height, which leaves 0.2 of the height for each vertical gap. Once 0.03 of the width exceeds 0.2 of the height, the frames intersect, which happens at a ratio of roughly 6.7 to 1. Banner-shaped pictures reach that ratio, and a meme with both a top and a bottom caption is an ordinary use of this code.

A 1280 × 100 picture with its top-left corner at the origin shows the effect. The margin is round(38.4) = 38 and the height limit is 30. At present, a top caption 30 high occupies y from 38 to 68, and a bottom caption of the same height starts at 100 - 38 - 30 = 32 and ends at 62. The bottom caption therefore begins above the top one, and most of their area is shared.

I want the vertical gap to be the margin or a fixed share of the picture's height, whichever is smaller. A share of 0.15 suits this: together with a caption at the limit it makes 0.45 of the height, so the two captions leave at least a tenth of the height free between them. For the 1280 × 100 picture the gap becomes 15, the top caption runs from 15 to 45 and the bottom one from 55 to 85. The new share only matters from a ratio of about 5 to 1, because 0.03 of the width equals 0.15 of the height there.

I round that share down instead of using rounded(). Whole pixels match the way the margin is computed, but rounding up could consume the free space on a picture that is only a few pixels high. With a height of 10, for instance, 0.15 of it is 1.5. Rounded to 2, it would make two captions of height 3 meet exactly in the middle, whereas a gap of 1 keeps them 2 pixels apart.

The second case is a caption taller than the limit. TextStyle has a smallest caption size, a fraction of the picture's width, and its operations that fit a size clamp to it, so on a very low picture a caption probably can end up above captionMaxHeight(). Take a 1280 × 40 picture and a caption 36 high: the present top frame runs from 38 to 74, almost entirely below the picture. The new share alone gives a gap of 6, which would still run 2 pixels past the bottom edge. I therefore also limit the gap to the room that the caption leaves, here 4, so the frame runs from 4 to 40.

When the caption is higher than the picture itself, that room is negative, so I hold it at zero. The caption then starts at its own edge and overflows only on the far side. Two captions above the limit can still overlap, for example two that are 36 high on a picture of height 40. No placement can prevent that, and shrinking text is not the job of frame, which receives an already measured height.

Changing margin() itself would be the shorter route, but it is the wrong one. It is public, and captionWidth() depends on the margin, so a smaller margin on panoramas would widen the captions and could change their line breaks. The sides of a wide picture have no shortage of space anyway. Lowering captionMaxHeight() would be no better, because the text would shrink while the large gap stayed. Correcting the vertical inset inside frame leaves the widths and the measuring limit alone, and the preview, which takes its caption boxes from frame, follows without any work of its own.

The guarantee depends on two fractions that are defined apart from each other, so I want the compiler to check their sum. If somebody raises captionHeightFraction far enough for the captions to meet, the build should fail with a message that says why. A short comment at captionMaxHeight() also points to this dependency, and the one at margin() explains that the vertical distance may be smaller.

Tests should pin the 1280 × 100 frames at y = 15 and y = 55, and the 1280 × 40 caption of height 36 at y = 4 for the top and y = 0 for the bottom. The same numbers should hold relative to a picture whose top is not at zero, since both branches start from pictureRect. The existing expectation of QRectF(30, 670, 940, 100) for a bottom caption on a 1000 × 800 picture continues to hold: the margin of 30 is well below both 0.15 of the height, which is 120, and the 700 pixels of room. The band branch keeps its own padding and does not use the new distance.

@@ -2,7 +2,9 @@
  * Works out the geometry of a rendered meme and how many pixels its background gets. make builds
  * the canvas from the picture size and, for band styles, a band sized to the measured band
  * caption. placement, margin, the caption sizes and frame then derive each layer's rectangle from
- * pictureRect and bandRect, so all drawing follows where the picture sits on the canvas.
+ * pictureRect and bandRect, so all drawing follows where the picture sits on the canvas. On very
+ * wide pictures frame moves the top and bottom captions nearer to their edges than the margin, so
+ * that the two stay on the picture and clear of each other.
  * operator== and qHash use the same exact, normalized fields, so layouts can serve as hash keys.
  */
 #include "Rendering/MemeLayout.h"
@@ -18,6 +20,25 @@
 double rounded(double value)
 {
     return std::round(value);
+}
+
+// The largest share of the picture's height that may lie between a top or bottom caption and its
+// edge. Together with the caption height limit it leaves a tenth of the height free between them.
+constexpr double edgeInsetHeightFraction = 0.15;
+
+static_assert(2 * (edgeInsetHeightFraction + MemeLayout::captionHeightFraction) < 1,
+              "a top and a bottom caption at the height limit must not meet");
+
+// The distance between a top or bottom caption of the given height and its edge of the picture.
+// This is the margin, except on pictures about five times as wide as high or wider, where the
+// share of the height is smaller. It is rounded down, so that it never exceeds that share.
+double edgeInset(const QRectF& picture, double margin, double height)
+{
+    const double wanted = std::min(margin, std::floor(edgeInsetHeightFraction * picture.height()));
+    // A caption over the height limit moves towards its edge before it runs over the opposite one;
+    // a caption higher than the picture starts right at its edge.
+    const double room = std::max(picture.height() - height, 0.0);
+    return std::min(wanted, room);
 }
 } // namespace
 
@@ -50,7 +71,8 @@
 double MemeLayout::margin() const
 {
     // Rounded to whole pixels: a picture 800 wide gets a margin of 24, which leaves a caption
-    // width of 752.
+    // width of 752. This is the distance from the picture's sides; above a top caption and below a
+    // bottom one, edgeInset may allow less.
     return rounded(marginFraction * pictureRect.width());
 }
 
@@ -61,6 +83,8 @@
 
 double MemeLayout::captionMaxHeight() const
 {
+    // edgeInsetHeightFraction is chosen to go with this limit: two captions this high, each with
+    // its gap to the edge, still fit on the picture one above the other.
     return captionHeightFraction * pictureRect.height();
 }
 
@@ -68,12 +92,15 @@
 {
     const double m = margin();
     const double W = pictureRect.width();
-    // Top and bottom frames are inset by the margin from the picture's sides and from its top or
-    // bottom edge, so they follow pictureRect when the band shifts it.
+    // Top and bottom frames are inset by the margin from the picture's sides and by edgeInset from
+    // its top or bottom edge, so they follow pictureRect when the band shifts it. For example, a
+    // 1280 × 100 picture has a margin of 38 but an edge inset of 15: captions 30 high then span
+    // 15 to 45 and 55 to 85, where the margin would lay them over each other.
+    const double inset = edgeInset(pictureRect, m, height);
     if (placement.isTop())
-        return QRectF(pictureRect.left() + m, pictureRect.top() + m, W - 2 * m, height);
+        return QRectF(pictureRect.left() + m, pictureRect.top() + inset, W - 2 * m, height);
     if (placement.isBottom())
-        return QRectF(pictureRect.left() + m, pictureRect.bottom() - m - height, W - 2 * m, height);
+        return QRectF(pictureRect.left() + m, pictureRect.bottom() - inset - height, W - 2 * m, height);
     if (placement.isBand() && bandRect) {
         // The band caption spans the band less the padding make added, centred vertically in the
         // band; its width equals bandTextWidth, the width the caption was measured at.
